The mark placing benchmarks measure bars and pies at one size, 20,000 marks, so they cannot show how placing time grows with the number of marks. Placing should also be measured in 2D at several smaller counts, with a growth estimate, leaving the existing benchmarks comparable.

`Fill` always loops to the constant `Marks`, which the opening comment gives as 20,000, and nothing lets a benchmark ask for fewer points. `BM_PlacePieMarks` takes only 0 or 1 as its argument, the 3D switch. A single size gives one time, and one time cannot tell a placing that grows about linearly from one that grows with the square of the count. That matters here because placing compares a new mark with the earlier ones, and `TSeriesMarks` keeps an index of them precisely to keep that affordable.

I give `Fill` a `count` parameter that defaults to `Marks`, so calls that pass only a series still add 20,000 points. The generator is still seeded with 20, so a smaller count draws the first values of the same sequence rather than different data. `Fill(series)` adds 20,000 points both before and after, while `Fill(series, 2500)` does not compile today and will add the first 2,500 of those values.

The sizes go into a separate template benchmark, `BM_PlaceMarksByCount`, instead of a second argument on the existing placing benchmarks. A second argument would change their reported names and break comparison with saved results. The template covers bars and pies with one body, at 2,500, 5,000, 10,000 and `Marks`. It passes the count to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve. It stays in 2D, since the question is the count and not the projection. Like the pie benchmark, it should turn `SetAutoMarkPosition` off before `Place`, so that the recorded positions are the computed ones.

The chart keeps its size at every count, so more marks also means more crowding. The fitted curve therefore describes placing on a chart of fixed size, not at fixed density, which matches what a user with more points gets. The opening comment needs a mention of the smaller counts. There is no result to assert in a benchmark; a run should list four sizes for each series type plus the fitted growth, with the existing names unchanged.

@@ -2,7 +2,7 @@
 // mark, painted in 2D and in 3D, with the marks kept apart and, for comparison, without (marks
 // kept apart land elsewhere, so the difference also holds their other drawing); and the
 // placing alone: the positions that a paint without keeping them apart recorded, placed again
-// one after another as a paint places them. 800 x 500, no legend. Run under
+// one after another as a paint places them, also fewer of them. 800 x 500, no legend. Run under
 // QT_QPA_PLATFORM=offscreen.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -30,11 +30,11 @@
 }
 
 template <class Series>
-void Fill(Series* series)
+void Fill(Series* series, int count = Marks)
 {
     std::mt19937 rng(20);
     series->BeginUpdate();
-    for (int i = 0; i < Marks; ++i)
+    for (int i = 0; i < count; ++i)
         series->Add(static_cast<double>(rng() % 1000 + 1));
     series->EndUpdate();
     series->Marks()->SetVisible(true);
@@ -127,4 +127,24 @@
 }
 BENCHMARK(BM_PlacePieMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the placing grows with the number of marks, in 2D. Argument: the number of marks.
+template <class Series>
+void BM_PlaceMarksByCount(benchmark::State& state)
+{
+    BenchApplication<QGuiApplication>();
+    TChart* chart = NewChart(false);
+    auto* series = new Series(chart);
+    chart->AddSeries(series);
+    Fill(series, static_cast<int>(state.range(0)));
+    series->SetAutoMarkPosition(false);
+    Place(state, series);
+    state.SetComplexityN(state.range(0));
+    chart->FreeAllSeries();
+    delete chart;
+}
+BENCHMARK_TEMPLATE(BM_PlaceMarksByCount, TBarSeries)
+    ->ArgsProduct({{2500, 5000, 10000, Marks}})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_PlaceMarksByCount, TPieSeries)
+    ->ArgsProduct({{2500, 5000, 10000, Marks}})->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
